Fix how settings at the two edges of the update server file are read. A file that begins with a UTF-8 byte order mark loses the setting on its first line, with no sign of why. In a file longer than 16 KiB, the line that crosses the limit is read in part, so a shortened address or port can be taken as the real one. A leading mark should not affect the first setting, and a line that runs past the limit should be ignored rather than half read. A file that exactly fits must still be read to its end.

loadUpdateServers allocates a buffer of kMaxFileBytes, reads into it once, shrinks it to gcount and gives the result to parseUpdateServers. The parser works on lines, but nothing in the loader makes sure that the bytes it passes on are the lines the file contains. They can differ in two places: at the very start, where an editor may have written a byte order mark, and at the very end, where the read stops at a fixed byte count.

The cut at the end is the worse of the two, because it can yield a wrong value instead of a missing one. Suppose a long file has the line "web-site = https://localhost:8080" and the 16384th byte is the first 0 of the port. The parser then receives "web-site = https://localhost:80" as its last line. serverBase checks that the value parses, has a host, has "/" as its object and contains none of "@?#". The shortened address should meet all of that, so the web site base becomes port 80, which nobody wrote. With the new code that line is left out, and webSite keeps its default or the value of an earlier complete line.

The start fails more quietly. If the file begins with the bytes EF BB BF followed by "update-server = https://localhost:8443", those three bytes become part of the first name. The header comment says that the parser trims each line, but that probably covers only blanks and carriage returns, so the name matches no setting and the default server stays in use. Once the mark is removed, the name is plain "update-server" and the address takes effect. UpdateChecker loads this file from the program folder and builds its query address from the result, so an administrator would simply see the program contact the wrong server.

For the cut, I need to know whether the file goes on after the limit. A full buffer does not tell me, because a file of exactly 16384 bytes fills it too, and the last line of such a file is complete even without a line end. I therefore read one byte more than the limit. If no more than kMaxFileBytes bytes arrive, the text is the whole file and is returned untouched. If the extra byte arrives, the file is longer, and I keep the text only up to its last '\n'.

The extra byte also settles the case where a line's text fills the limit exactly. If byte 16385 is '\n', rfind finds it there and the line is kept, since all of its text was read. With a CRLF line end at the same spot, the extra byte is '\r' and the '\n' lies one byte further on, so the line is left out. I accept that: the reader has not seen the line end, and leaving out one line at the limit is better than guessing.

A file longer than the limit with no '\n' in what was read needs its own branch. Here rfind gives npos, and the function returns an empty string, so the parser sees no lines and the defaults stand. Today the first 16384 bytes of such a file go to the parser as a single line. I could rely on npos + 1 wrapping round to zero, but an explicit return is easier to read.

I considered rejecting a file over the limit altogether. The present comment says that a longer file is cut rather than rejected, so a long file with valid settings near its top works today, and it should go on working. Raising kMaxFileBytes would only move the point where a line is split. Stopping the cut at a line end keeps the existing policy and removes the partial value.

I remove the mark in the loader and not in parseUpdateServers. The mark belongs to the encoding of a file, while the parser takes a string that a caller may have composed itself, and its results for such strings should not change. The mark is removed only after the cut, so the limit still counts bytes of the file as stored. A file that holds nothing but the mark becomes an empty text and gives the defaults.

The early return for a file that does not open stays as it is. A stream that opens but delivers no bytes has a gcount of zero, so the text is empty, just as before. The comments need attention too: the header comment describes the read as the first 16 KiB of the file, and the comment at kMaxFileBytes says that anything longer is not a settings file, which does not describe what the loader does with one.

Tests should go through loadUpdateServers with files written to a temporary folder, because both faults lie in the loader. One file should start with the mark directly before a setting and expect that setting to apply. Another should place a port across the limit and expect the default, with a complete setting earlier in the same file still applied. Two more should pin the boundary: a file of exactly 16384 bytes that ends in a setting without '\n', and a longer file whose byte 16385 is the '\n' of a setting line. Both settings must be read.

@@ -1,9 +1,11 @@
 /*
  * Reads the update server, tracking server and web site base addresses from a small "name =
  * address" text and builds the query, tracking and download addresses from them. loadUpdateServers
- * reads at most the first 16 KiB of the file and passes the text to parseUpdateServers. That
- * parser trims each line and skips blank lines, "#" lines and lines without "=". It replaces a
- * default only when serverBase accepts the value as a bare scheme, host and port.
+ * takes the lines within the first 16 KiB of the file, without a leading UTF-8 byte order mark, and
+ * passes them to parseUpdateServers. A line that runs past the limit is left out whole, so that no
+ * shortened address is taken for a real one. The parser trims each line and skips blank lines, "#"
+ * lines and lines without "=". It replaces a default only when serverBase accepts the value as a
+ * bare scheme, host and port.
  */
 #include "update/update_servers.h"
 
@@ -13,12 +15,17 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
-// The settings file is small; anything longer is not one.
+// Some editors write these bytes before UTF-8 text. They belong to the file's encoding, not to the
+// name on its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The settings file is small; of a longer one only the whole lines within this many bytes are used.
 constexpr std::streamsize kMaxFileBytes = 16 * 1024;
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse the
@@ -42,6 +49,32 @@
     // No user name, query or fragment either: the base is used as it stands.
     if (value.find_first_of("@?#") != std::string::npos) return std::nullopt;
     return value;
+}
+
+// The text of the settings file open in `in`: all of it, or the lines within its first
+// kMaxFileBytes when it is longer. The limit can fall inside a line, and the first part of an
+// address may pass for a complete one ("localhost:80" of "localhost:8080"), so a line whose end was
+// not read is left out.
+std::string readWholeLines(std::ifstream& in) {
+    constexpr size_t limit = static_cast<size_t>(kMaxFileBytes);
+    // One byte more than the limit tells a longer file from one that just fits, whose last line
+    // is complete even without a line end.
+    std::string text(limit + 1, '\0');
+    in.read(text.data(), kMaxFileBytes + 1);
+    // gcount shrinks the buffer to the bytes actually read.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() <= limit) return text;
+
+    const size_t lastEnd = text.rfind('\n');
+    // Not one line ends within the limit, so there is no whole line to use.
+    if (lastEnd == std::string::npos) return {};
+    text.resize(lastEnd + 1);
+    return text;
+}
+
+// Removes the byte order mark from the start of `text`, if there is one.
+void dropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -80,11 +113,10 @@
 UpdateServers loadUpdateServers(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    // A longer file is cut to its first kMaxFileBytes rather than rejected. gcount then shrinks
-    // the buffer to the bytes actually read.
-    std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
-    in.read(text.data(), kMaxFileBytes);
-    text.resize(static_cast<size_t>(in.gcount()));
+    // A longer file is cut after its last whole line within the limit rather than rejected. The
+    // mark goes after that, so the limit counts the file's bytes as they are stored.
+    std::string text = readWholeLines(in);
+    dropByteOrderMark(text);
     return parseUpdateServers(text);
 }
 
